Several shot tests judge removal, damage or position on evidence that does not prove it. The beam test asks a beam that should already be gone for its handle, so the check on its removal reads a deleted entity. The collision cases look at one ship, so damage at a bystander goes unnoticed, and messages from an earlier case can still be waiting. The dead bolt's position and the homing bolt's hit point are compared along x alone. These tests should prove what they claim, without weakening any existing check.

The clearest fault is in the beam test. `beam` is an `Entity*`, and after `ticks(30)` the test evaluates `find(beam->getHandle())`. The check expects the entity to be gone, so when the beam behaves correctly, `getHandle()` is called on an object that the world has already deleted. The check can be evaluated safely only when it is about to fail.

It probably goes unnoticed because entities are pooled, so the old bytes of a deleted entity may well still hold its old handle. That is luck and not a guarantee. If the pool cleared or reused the memory, `getHandle()` could return a dummy handle or another entity's handle. The first would make the check pass for no reason, and the second would make it fail for no reason.

The cure is to copy the handle right after `ASSERT_NE(beam, nullptr)`, while the entity certainly exists, and to look up that copy later. A `Handle` is a value that outlives its entity, which is the purpose of handles in this engine. I prefer this to reading `workTarget` from the shooter's weapon block again, because the ship may reset that field when the shot ends. The lookup would then say nothing about the beam.

With the handle at hand, I can also confirm that the beam is still there after its ten ticks of hits, before its length is read. I use `ASSERT_EQ(find(h), beam)` there and not `EXPECT_EQ`, because the next line dereferences `beam`. This holds in both rounds: the present code already expects a length of 300 at that moment, and the beam's end comes only in the following 30 ticks. The dying beam gets a similar check just before `ticks(4)`. At that point its length has reached about 33.3, so it has not finished shrinking, and its disappearance can then be put down to those four ticks.

The second weakness is in the cases that send a collision to a bolt. Each case takes `hit` from `ships[c.from]` and asks whether a damage message is waiting at that one ship. Suppose a fault made an enemy hit send damage to both the target and the friend. In the enemy case the present check sees a message at the target, matches it with `c.damaged` being true, and passes. The extra message at the friend is never looked at.

That stray message could do more harm in the friend case that follows. The ships keep their messages from one case to the next, since the loop calls `bolt->update()` directly and never ticks the world. Depending on how far `firstMessage` looks, the stray message might satisfy the friend case even if the friend's own hit did nothing. Whether it reaches that far still has to be checked in the fixture, but the test should not depend on the answer.

I therefore want each case to start with empty message lists and to end with a check of all three ships. `Entity::freeMessages()` is public and frees every message, due or not, so it suits the first part. The call goes before `collide`, and it touches the ships only, so the collision waiting at the bolt is safe. Taking a snapshot of each ship before the update would be an alternative, but a message left at a ship would then hide a second one arriving there. Spawning new ships for each case would also work, at the price of more setup.

For the second part, a helper takes the ship that should be damaged, or null when none should be. It expects a damage message at exactly that ship among the shooter, the target and the friend, and it names the ship that disagrees. In the enemy case it gets the target, so the stray message at the friend now fails that very case with the friend's name. In the two owner cases `c.damaged` is false, so the helper gets null and all three ships must be free of damage. The original comparison for the ship that was met is still included.

The birth test benefits from the same helper. It says that only birth fires in the ticks of the bolt's making, yet it looks for damage at the target alone. Passing null makes it check the shooter and the friend as well. It needs no clearing beforehand, because it makes one bolt and runs one update.

The third weakness concerns positions. For the dead bolt the test reads `still` and `at`, which are both full points, but compares only element 0. If `at` were (20, 0, 0) and a faulty `moveSpecific()` left the bolt at (20, 0, -3), the present line would pass, because 20 equals 20. Comparing all three coordinates fails on z, which is what a check for a bolt that stays put has to do.

The homing test has the same gap: `hitPoint[0]` is compared with 50 and the other two coordinates are ignored. A recorded hit point of (50, 4, 0) passes today although it is not the target point. Comparing with the test's own `point` array covers all three coordinates and also avoids repeating the 50. I keep `EXPECT_FLOAT_EQ` for each axis, so the tolerance along x does not change, and a small shared helper adds the axis to the failure text.

Nothing outside these tests has to change, and the existing expectations on hit counts, states and lengths stay as they are. The shared helpers belong in `ShotTest`, where the three ships are members. What the tests should now pin down is that a beam is present before it is gone, that damage arrives at the ship that was met and at neither of the other two, and that a point matches on every axis. These should hold with the shots as they behave now, so a new failure would point to a real fault in a shot.

@@ -78,6 +78,32 @@
             at[i].setFloat(1.0f);
         sim.fw().messenger->send(handle(from), shot->getHandle(), 0, 0, at, -1);
     }
+    // Empties the message lists of the three ships, so that what a test finds there afterwards can
+    // only come from what it does next.
+    void forgetMessages() {
+        for (Ship* s : {shooter, target, friendShip})
+            s->getEntity()->freeMessages();
+    }
+    // Expects a damage message at the given ship and at neither of the others; with null, at none
+    // of the three.
+    void expectDamageOnlyAt(Ship* hit) {
+        const struct {
+            const char* name;
+            Ship* ship;
+        } ships[] = {{"the shooter", shooter}, {"the target", target}, {"the friend", friendShip}};
+        for (const auto& s : ships) {
+            Entity* e = s.ship->getEntity();
+            EXPECT_EQ(firstMessage(e, WeaponEffectParams::MSG_TAKE_DAMAGE) != nullptr, s.ship == hit)
+                << s.name;
+        }
+    }
+    // Compares all three coordinates, since a point can be right along x and still lie beside the
+    // expected one.
+    void expectPoint(const float* actual, const float* expected) {
+        const char* const axes[3] = {"x", "y", "z"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << axes[i];
+    }
     Ship* shooter = nullptr;
     Ship* target = nullptr;
     Ship* friendShip = nullptr;
@@ -119,6 +145,8 @@
         ASSERT_TRUE(fire(2));
         Entity* beam = find(shooter->weaponBlocks.edit(battle.weapon(2)).workTarget);
         ASSERT_NE(beam, nullptr);
+        // Copied while the beam exists: the check of its removal must not read the deleted entity.
+        Handle h = beam->getHandle();
         // admitted, prepared, born, then grown to the target (300 at 2000 a
         // second) in three ticks
         ticks(6);
@@ -126,9 +154,13 @@
         // The beam hits in every second tick, so ten ticks give 5 hits; with FIRE_ONCE the first
         // is the last.
         EXPECT_EQ(hitsOver(10), once ? 1 : 5);
+        // Still in the world after its hits, so its length can be read, and it is the ticks below
+        // that end it.
+        ASSERT_EQ(find(h), beam);
         EXPECT_NEAR(dynamic_cast<Beam*>(beam->getSpecific())->value(Beam::LENGTH), 300.0f, 0.01f);
         ticks(30); // its lifetime of 1.5 s ends it
-        EXPECT_EQ(find(beam->getHandle()), nullptr);
+        // From here on beam points to a deleted entity; only the handle may be used.
+        EXPECT_EQ(find(h), nullptr);
     }
 }
 
@@ -169,6 +201,8 @@
     // The lengths run 300, 166.7, 33.3, and the next step would go below zero. The four ticks that
     // follow are thus enough for the beam to vanish and be removed.
     EXPECT_NEAR(beam->value(Beam::LENGTH), 300.0f - 2.0f * 2000.0f / 15.0f, 0.01f);
+    // Not removed before its length is used up.
+    EXPECT_EQ(find(h), beam->getEntity());
     ticks(4);
     EXPECT_EQ(find(h), nullptr);
 }
@@ -191,10 +225,13 @@
         // Moves past the ticks of the bolt's making, in which collisions are not yet acted on.
         sim.fw().tickCount += 2;
         bolt->leftOwner = c.left;
+        // The world does not tick between the cases, so the ships would keep the damage messages
+        // of the earlier ones.
+        forgetMessages();
         collide(bolt->getEntity(), ships[c.from]);
         bolt->update();
-        Entity* hit = ships[c.from]->getEntity();
-        EXPECT_EQ(firstMessage(hit, WeaponEffectParams::MSG_TAKE_DAMAGE) != nullptr, c.damaged);
+        // Only the ship that was met may be damaged, and the bystanders are checked as well.
+        expectDamageOnlyAt(c.damaged ? ships[c.from] : nullptr);
         // a bolt dies on a hit that counts
         EXPECT_EQ(bolt->state == Projectile::DEAD, c.left || c.from != 0);
     }
@@ -231,7 +268,7 @@
     bolt->moveSpecific();
     float still[3];
     bolt->getEntity()->getPosition(still, 2);
-    EXPECT_FLOAT_EQ(still[0], at[0]);
+    expectPoint(still, at);
     ticks(1);
     EXPECT_EQ(find(h), nullptr);
 }
@@ -270,7 +307,7 @@
         EXPECT_EQ(bolt->state == Projectile::DEAD, c.dies);
     }
     // The hit is recorded at the target point itself, not at 49.5 where the bolt was.
-    EXPECT_FLOAT_EQ(bolt->hitPoint[0], 50.0f);
+    expectPoint(bolt->hitPoint, point);
 }
 
 // The collision is waiting before the first update, yet that update only brings the bolt to
@@ -280,7 +317,7 @@
     collide(bolt->getEntity(), target);
     bolt->update();
     EXPECT_EQ(bolt->state, Projectile::FLYING);
-    EXPECT_EQ(firstMessage(target->getEntity(), WeaponEffectParams::MSG_TAKE_DAMAGE), nullptr);
+    expectDamageOnlyAt(nullptr);
 }
 
 TEST_F(ShotTest, ShotsCollectTheModifiersOfWhatTheyCarry) {
